Some requests can never be delivered, yet we still spend work on them or misreport them. An event without a code is reported as lacking a session key when no key can be made, which tells callers to keep it queued. An event too large for a frame is built three times. An empty, overlong or blank-containing host, or a port outside 1 to 65535, still goes to the uploader. Such events should fail on the first try with the true reason. Such addresses should fail the run without an upload, under their own log tag.

BuildFrame and Run both assume that a failure may pass if the work is tried again or handed on. That suits a random generator that fails once or a collector that is briefly away. It does not suit input that is wrong in itself, and there are three such inputs: an event without a code, an event that does not fit a frame, and an address that no connection can use.

The missing code is the one that gives a wrong answer. The loop asks the key store first and calls BuildRequestFrame only when there is material. With an empty event_code_ and a store that cannot make a key, frame_status_ therefore ends as kNoSessionKey. The header documents that status as "nothing wrong with the event, keep it queued", so a caller that follows it holds on to an event that can never go out.

As an example, take an event code of "" and a random source that always fails. Under the present lines the loop reads the store three times and frame_status_ is kNoSessionKey. Under the new lines BuildFrame sets kNoEventCode and returns before it touches the store. When the store does have a key, the status is kNoEventCode both before and after, because BuildRequestFrame reports an empty code that way.

The oversized event is reported correctly but wastefully. The three tries share one value of now, the same event code and map, and the same key, because the store keeps its material once it has been made. A build that comes to kTooLarge will do so again, and each round probably encodes, compresses and encrypts the whole body just to be thrown away. For a blob that cannot be compressed below the limit, BuildRequestFrame runs three times today and once afterwards, with the status kTooLarge in both cases.

I considered stopping on every status except kNoSessionKey, but I don't want to go that far. kEncodeFailed and kProtectFailed can come from a lack of memory or a failing system crypto call, and a second try may get past those. The codec's own result codes count running out of memory among their errors. So only the two failures that follow from the event itself end the build early, and the other statuses keep their three tries.

With more than one early exit, clearing the frame at the end of BuildFrame becomes fragile, since each new return would have to remember it. I move the clear to the start. A rebuild that fails then leaves an empty frame whichever way it leaves the function, and a successful build assigns frame_ as it does now. The transport manager calls BuildFrame again on existing requests, so this guarantee matters: a stale frame must not go out after a failed rebuild.

Then there is the address. RequestContext carries the port as an int32_t and the host as a plain string, and Run passes both to Upload without looking at them. A socket address holds only 16 bits of port. With a port of 70000, the uploader probably narrows the value to 4464 and tries a port that nobody configured. Under the new lines Run logs the bad address, calls PostFailed and never reaches Upload.

An empty host is just as misleading, because the Windows resolver answers an empty name with the addresses of the local computer. A host containing a NUL would probably be cut there on its way to a C interface, so the lookup would be for a different name. A name with a blank or a line break, typically from a carelessly read setting, can at best cost a failed lookup. I reject these cases, and also any host longer than 254 characters, which is the longest textual DNS name plus its closing dot.

I keep the host check deliberately loose. It does not parse labels or tell names from numeric addresses, so "127.0.0.1", "::1" and a name with a trailing dot all pass. Bytes above 0x7F pass as well, and the resolver decides about those. Trimming blanks instead of refusing them would be friendlier, but it would hide a broken setting and make Run use an address other than the one in the context.

The check belongs in Run rather than in the constructor. A request with a bad address can still be built and stored, and its frame_status() should go on describing the frame alone. The constructor would also need somewhere to keep the result, and that means a new member in the header. Testing a short string and a number on each run costs almost nothing compared with an upload. I place the check after the empty-frame branch, so a request without a frame keeps its present tag.

For callers, a run with a bad address looks like any other failed run. attempt_count goes up, last_verdict_ has been reset, and exactly one PostFailed is called. UploadEvent then finds that the recorder saw no success and that the verdict is not kRefused, so it returns kUploadFailed. I don't use kNotSent there, because that value is documented as meaning that there is no frame. The request log gets a separate tag for this case, in place of Run_Request followed by DoRequest_Failed.

Two comments need to follow the behaviour. The overview at the top of the file says that only an empty frame fails without an upload, and the comment over the retry loop speaks of three failures as if that were the only way out. The last branch of UploadEvent also deserves a line, because kUploadFailed now covers a case in which no upload was attempted.

Tests should pin down the empty code with a failing random source, expecting kNoEventCode and a source that was never called. A failing source with a normal code should still be asked three times and give kNoSessionKey. For addresses, I would run ports 0, -1, 65536 and 70000, an empty host and a host with a blank, and expect one PostFailed and no Run_Request tag for each. Port 65535 should still get as far as Run_Request. A rebuild after the event map has grown too large should leave frame() empty.

@@ -1,17 +1,41 @@
 /*
  * Turns one event into a wire frame at construction, uploads it through the TCP or HTTP uploader
  * picked from the context, judges the reply and reports the outcome to a RequestCompletion. Run
- * depends on the frame that BuildFrame left behind: an empty frame fails at once, with no upload.
+ * depends on the frame that BuildFrame left behind: an empty frame fails at once, with no upload,
+ * and so does a host or port that no connection can use. BuildFrame in turn gives up at once on an
+ * event that no further try can help: one without a code, or one too large for a frame.
  * UploadEvent drives the same path on the caller's thread. A local recorder captures which
  * completion Run called, and that plus the last verdict becomes an UploadOutcome.
  */
 #include "report/request/tavrix_request.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavrix {
 
 namespace {
+
+// The longest DNS name in text form: 253 characters and the optional closing dot.
+constexpr size_t kMaxHostLength = 254;
+// A socket address holds the port in 16 bits; a larger number would name another port.
+constexpr int32_t kMaxPort = 65535;
+
+// False for blanks and control characters, NUL included: no host name or numeric address has
+// them. Bytes above 0x7F are left for the resolver to judge.
+bool IsHostCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// Whether a connection to the address can be tried at all. It says nothing about whether the
+// host exists or answers.
+bool IsUsableAddress(const std::string& host, int32_t port) {
+  if (port <= 0 || port > kMaxPort) return false;
+  // The resolver may take an empty name for the local computer.
+  if (host.empty() || host.size() > kMaxHostLength) return false;
+  return std::all_of(host.begin(), host.end(), IsHostCharacter);
+}
 
 // Holds the last completion Run called; succeeded stays false unless PostSucceeded ran.
 class OutcomeRecorder final : public RequestCompletion {
@@ -45,10 +69,18 @@
 }
 
 void TavrixRequest::BuildFrame() {
+  // Cleared first, so that no way out of a failed rebuild leaves an earlier frame to be sent.
+  frame_.clear();
+  // Checked before the key store is read: without a key the event would be reported as
+  // kNoSessionKey, which asks callers to keep queued an event that can never be sent.
+  if (event_code_.empty()) {
+    frame_status_ = FrameBuildStatus::kNoEventCode;
+    return;
+  }
   const int64_t now = context_.now_ms ? context_.now_ms() : SystemNowMs();
   SessionKeyStore& keys = context_.keys ? *context_.keys : ProcessSessionKeys();
-  // Each try reads the key store again. After three failures frame_status_ keeps the last failure,
-  // such as kNoSessionKey, so callers can tell why the frame is empty.
+  // Each try reads the key store again. When the tries end without a frame, frame_status_ keeps
+  // the last failure, such as kNoSessionKey, so callers can tell why the frame is empty.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto material = keys.Get();
     std::string frame;
@@ -58,9 +90,10 @@
       frame_ = std::move(frame);
       return;
     }
+    // The next try would build the same event with the same key and time, to the same size.
+    // The other failures may come from the system and pass, so they are tried again.
+    if (frame_status_ == FrameBuildStatus::kTooLarge) return;
   }
-  // Cleared so that a frame from an earlier build is not sent after a failed rebuild.
-  frame_.clear();
 }
 
 void TavrixRequest::Log(std::string_view tag) const {
@@ -85,6 +118,12 @@
   auto self = shared_from_this();
   if (frame_.empty()) {
     Log("Run_Request: [valid]");
+    transport.PostFailed(self);
+    return;
+  }
+  // Not left to the uploader, which could end up connecting somewhere other than configured.
+  if (!IsUsableAddress(context_.host, context_.port)) {
+    Log("Run_Request: [address]");
     transport.PostFailed(self);
     return;
   }
@@ -116,6 +155,8 @@
   } else if (request->last_verdict() == ReplyVerdict::kRefused) {
     result.outcome = UploadOutcome::kRefused;
   } else {
+    // No reply was judged: the exchange failed, or the address was unusable and none was tried.
+    // kNotSent would be wrong for the latter, since it means that there is no frame.
     result.outcome = UploadOutcome::kUploadFailed;
   }
   return result;
